Make a scene split over several particle systems behave as one scene at the rate asked for. Today a `systems` of 0 or less always gives one node, even when the rate and life call for more particles than the 16,383 one node can draw. The split also loses the remainder: 10,001 per second over 3 systems becomes 9,999. And `Advance` moves only the last copy. With `systems` at 0 or less, `Open` should choose enough copies itself. The shares should add up to `perSecond`, and `Advance` should move every copy. A positive `systems` is still used as given.

`Open` takes a total rate in `perSecond` and a number of copies in `systems`, because one Irrlicht node draws at most 16,383 particles with its 16-bit indices. The copies are meant to be an implementation detail of one scene. The present code lets that detail show in three ways: the fallback count, the integer division of the rate, and the single node that `Advance` touches.

The fallback is `s.systems > 0 ? s.systems : 1`. A caller who leaves `systems` at 0 therefore gets one node whatever the load. Take `perSecond` 30,000, `lifeMs` 2,000 and `systems` 0. About 60,000 particles should be alive once the count settles, yet one node carries the full 30,000 per second and can draw at most 16,383 of them. A benchmark on that setup would measure far less work than its parameters describe, and nothing in the result would say why.

The information needed to pick a better count is already in `Setup`. The settled population is roughly `perSecond * lifeMs / 1000`, and dividing it by a per-node allowance, rounded up, gives the fewest copies that fit. I set the allowance at 15,000 instead of 16,383. The population is not perfectly steady: a step can start new particles before the oldest ones leave, so each node needs some headroom. For the example above the population is 60,000, so the scene gets 4 copies at 7,500 per second, each holding about 15,000. A 20 ms step at that rate starts about 150 particles, well inside the margin of 1,383.

I give this meaning only to values of 0 or less, which is where the code already falls back to its own choice. A positive `systems` stays exactly what the caller asked for, even if it is too small for the load. Raising it silently would take away the ability to measure one overloaded node on purpose, and it would change the number of nodes behind existing measurements. Small scenes with `systems` at 0 also keep their single node, because the result is never below one.

The boundaries deserve care. At 15,000 per second and a life of 1,000 ms the population is exactly 15,000, and the rounded-up division gives 1. At 15,001 per second it gives 2, with shares of 7,501 and 7,500. The product has to be computed in 64 bits: 2,000,000 per second with a life of 2,000 ms is 4,000,000,000, which does not fit in a 32-bit `int`. A rate or life of zero gives a population of zero, and the lower bound of one still applies.

The second problem is `u32(s.perSecond / copies)`, computed once and shared by all copies. The existing comment admits the consequence: 10,001 over 3 gives 3,333 each, or 9,999 in all. The loss is small at high rates, but it grows with the number of copies, and now that `Open` may choose that number itself the caller could no longer predict it. At the extreme, 2 per second over 3 copies gives every copy a rate of 0.

Handing one extra particle per second to the first `perSecond % copies` copies fixes this. For 10,001 over 3 the shares become 3,334, 3,334 and 3,333, which add up to 10,001. For 2 over 3 they become 1, 1 and 0. I prefer this to giving the whole remainder to one copy, because the shares then differ by at most one and no node is noticeably fuller than the others. When the division is exact, such as 30,000 over 3, each copy still gets 10,000, so those scenes keep their rates.

The third problem is in `Advance`. It moves the timer and then calls `OnRegisterSceneNode` on `scene->system`, which `Open` fills with the last copy made. With 3 copies, about two thirds of the particles stand still during an `Advance`, although the header describes the call as moving the system on. This matters more once the count can be chosen automatically, since a caller who passed 0 would not know that only a share of the scene was moving.

So the `Scene` has to keep all the nodes instead of the last one, and `Advance` registers each in turn. I considered walking the scene manager's children instead of storing the pointers, but that would also reach the camera and depend on node types. A vector filled in the creation loop is direct. It holds plain pointers and takes no references, just as the single pointer does today, so node lifetime is handled as before. With one copy, `Advance` makes the same single call as now.

There is one visible consequence for timing. On a scene with several copies, `Advance` now does the work of all of them, so it takes longer and covers more particles. Any caller that divides its time by the particles of one copy would need to divide by the whole population instead, and that still has to be checked. The render list also grows faster between frames, by up to one entry for each copy on each call, and the comment there should say so.

The callers need no source changes. `bench/particles.cpp` warms a scene with `setup.lifeMs / 20 + 10` frames of 20 ms before it measures, which for a 2,000 ms life is 110 frames, or 2,200 ms. That is long enough for the population to settle whatever the number of copies, since all of them share the same life. The comments at the top and beside the division, which describe the lost remainder and the single moved copy, become false and must be rewritten.

A test should open the 30,000 per second, 2,000 ms setup with `systems` at 0, warm it up, and check that `Frame` reports well over 16,383 particles, with a tolerance around 60,000 because emission probably rounds at each step. A light setup should report the same count with `systems` at 0 and at 1. The remainder is better checked by adding up the shares than by counting sprites, since that rounding could hide one particle per second. Checking `Advance` through the next `Frame` count needs caution too, because entries left in the render list probably inflate that number.

@@ -1,18 +1,23 @@
 /*
  * Runs one or more Irrlicht particle system nodes on Burning's Video or on Mesa's software OpenGL,
  * under a timer that only the caller moves. Open stops the timer at 0 and builds `systems` copies
- * of one box emitter with gravity and fade-out affectors, splitting the emission rate among them.
- * Frame adds stepMs to the timer, then draws and presents a frame. Advance adds the time and
- * registers only the last copy, so that copy's particles move without a frame being drawn. Close
- * accepts null.
+ * of one box emitter with gravity and fade-out affectors, splitting the emission rate among them
+ * so that the shares add up to the whole. Where `systems` is 0 or less, Open chooses the number of
+ * copies itself, from how many particles the rate and the life keep alive at once. Frame adds
+ * stepMs to the timer, then draws and presents a frame. Advance adds the time and registers every
+ * copy, so all the particles move without a frame being drawn. Close accepts null.
  */
 #include "bench/peers/irrlicht_particles.h"
 
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/peers/irrlicht_burnings.h"
 
@@ -24,7 +29,8 @@
     IrrlichtDevice* device;
     video::IVideoDriver* driver;
     scene::ISceneManager* smgr;
-    scene::IParticleSystemSceneNode* system;
+    // Every copy, in the order Open made them. The scene manager owns the nodes.
+    std::vector<scene::IParticleSystemSceneNode*> systems;
 };
 
 namespace {
@@ -53,6 +59,27 @@
 
 core::vector3df V(const float* v) { return core::vector3df(v[0], v[1], v[2]); }
 
+// The particles one node is given to hold when Open chooses the number of copies. A node draws at
+// most 16,383; the rest is headroom for those a step starts before the oldest ones leave.
+constexpr int64_t kParticlesPerSystem = 15000;
+
+// The number of copies that share the rate: `systems` where it is positive, otherwise the fewest
+// that keep each node within kParticlesPerSystem once the count settles, and at least one.
+int CopiesFor(const Setup& s) {
+    if (s.systems > 0) return s.systems;
+    // 64 bits: 2,000,000 per second living 2,000 ms already overflows an int here.
+    const int64_t alive = int64_t(s.perSecond) * s.lifeMs / 1000;
+    const int64_t copies = (alive + kParticlesPerSystem - 1) / kParticlesPerSystem;
+    return int(std::max<int64_t>(copies, 1));
+}
+
+// The rate of one copy. The first copies take one more each until the remainder is used up:
+// 10,001 per second over 3 systems gives 3,334, 3,334 and 3,333.
+u32 ShareOf(int perSecond, int copies, int copy) {
+    const int extra = copy < perSecond % copies ? 1 : 0;
+    return u32(perSecond / copies + extra);
+}
+
 }  // namespace
 
 Scene* Open(Driver driver, int w, int h, const Setup& s) {
@@ -65,14 +92,14 @@
     device->getTimer()->stop();
     device->getTimer()->setTime(0);
 
-    scene::IParticleSystemSceneNode* ps = nullptr;
-    const int copies = s.systems > 0 ? s.systems : 1;
-    // The rate is split by integer division: 30,000 per second over 3 systems gives 10,000 each,
-    // while 10,001 over 3 gives 3,333 each, or 9,999 in all.
-    const u32 rate = u32(s.perSecond / copies);
+    const int copies = CopiesFor(s);
+    std::vector<scene::IParticleSystemSceneNode*> systems;
+    systems.reserve(size_t(copies));
     for (int copy = 0; copy < copies; ++copy) {
+        const u32 rate = ShareOf(s.perSecond, copies, copy);
         // false: the node is created without its default emitter.
-        ps = smgr->addParticleSystemSceneNode(false);
+        scene::IParticleSystemSceneNode* ps = smgr->addParticleSystemSceneNode(false);
+        systems.push_back(ps);
         // Equal minimum and maximum rate, colour, life and size, with a spread angle of 0, make
         // every particle alike.
         scene::IParticleEmitter* emitter = ps->createBoxEmitter(
@@ -98,8 +125,8 @@
 
     scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, V(s.eye), V(s.target));
     camera->setAspectRatio(float(w) / float(h));
-    // system holds the last copy made, and Advance moves only that node.
-    return new Scene{device, video, smgr, ps};
+    // Advance moves the nodes itself, so the Scene keeps every copy.
+    return new Scene{device, video, smgr, std::move(systems)};
 }
 
 int Frame(Scene* scene, int stepMs) {
@@ -118,9 +145,10 @@
 void Advance(Scene* scene, int stepMs) {
     ITimer* timer = scene->device->getTimer();
     timer->setTime(timer->getTime() + u32(stepMs));
-    // Registering moves the system on (a hidden one stands still); the frame that would draw
-    // it never comes, so the render list only grows until the next Frame.
-    scene->system->OnRegisterSceneNode();
+    // Registering moves a system on (a hidden one stands still); the frame that would draw it
+    // never comes, so the render list only grows, by up to one entry for each copy, until the
+    // next Frame.
+    for (auto* system : scene->systems) system->OnRegisterSceneNode();
 }
 
 void Close(Scene* scene) {
